The bottle reach test compares each picture's visible pixel centres only with the reach itself, as a row profile. A sprite is filled by triangles, though, and the larger bands that a reach can be merged into are never checked against the body, border and lid pictures. If that merging cut a corner, a visible pixel would disappear and this test would still pass. Please have the test also confirm, at both sizes it uses, that those bands cover every visible pixel centre and add no more area than their permitted push allows.

For each picture, the loop counts the pixels with non-zero alpha and adds to `outside` when `picture.reach.Contains(centre)` is false. It then expects `outside` to be 0 and `picture.reach.Area()` to stay below 1.25 times the area that shows. Both checks look only at the `RowProfile`. But a profile is not what gets rasterised. `RowProfile::ToBands` turns it into fewer, larger triangles, with straight sides that may be pushed out by at most `maxPush` and a box that cuts each band. The game probably draws the bottle pictures through that call, although which push it passes still has to be checked.

So there is a step between the reach and the screen that this test does not cover. Suppose the bands left out one visible pixel centre that the reach contains. Today `outside` stays 0, the area comparison never sees the triangles, and the picture passes. With the new count, `Covers(bands, centre)` returns false for that centre, `uncovered` becomes 1, and `EXPECT_EQ(uncovered, 0)` fails under the trace that names the picture and the pixels per unit.

I put the check in the existing pixel loop instead of a second test. The loop already has the centre of every visible pixel, and a separate test would have to draw the same pictures again just to visit the same points. `ToTriangles` would be an easier subject, but it follows the profile row by row, so it says little beyond what `Contains` already says. The merging in `ToBands` is where a side could pass on the wrong side of a row.

`Covers` takes the cross product of each edge with the offset to the point, and accepts a triangle when all three values lie on one side. For the triangle (0, 0), (1, 0), (1, 1), the point (0.5, 0.25) gives 0.25, 0.5 and 0.25, so it is inside. The point (0.25, 0.5) gives 0.5, 0.75 and -0.25, so it is not. I accept either sign because the contract spells out counter-clockwise order for `ToTriangles`, while for `ToBands` it speaks only of coverage and push, and winding is not what this test is about.

Rounding matters on edges that two triangles share, since a centre lying exactly there could come out slightly negative for both. `kEdgeSlack` is therefore 1e-4 units, which is 0.01 of a pixel at 100 pixels a unit and 0.004 at 40. That absorbs float error without hiding a lost pixel. The box needs similar care. I build it from the first and last pixel centres, widened by half a pixel, instead of from `picture.size`. It is then the rectangle the pixels really occupy, even if the size is not a whole number of pixels, and no centre can lie outside it.

Coverage alone would be satisfied by one large rectangle, so the area needs an upper bound as well. The sides of a band may pass a row by at most `push` on the left and on the right, and both the profile and the bands are straight between rows. The extra area is therefore at most twice `push` times the height. I allow a push of two pixels. For a picture 4 units high with a reach of 4 square units, `push` is 0.02 at 100 pixels a unit, so the limit is 4.16, or 4.2016 with the 1% margin for rounding. At 40 pixels a unit, `push` is 0.05 and the limit is 4.444.

The existing expectations keep their conditions and limits, and the new ones come after them. What the test should pin down is that no visible centre is lost between the reach and its bands, and that the bands stay within the push they were given. The opening comment says what the file verifies, so it has to mention the bands too. `AreaOf` uses `std::abs` on floats, so I include `<cmath>` directly.

@@ -1,10 +1,12 @@
 // Each bottle picture shows nothing outside the reach the game draws it within: every pixel of the
 // body, the glass and the lid that is not fully transparent has its centre inside, and the reach is
-// not much larger than what shows, for the shipped shape and at the sizes the game draws.
+// not much larger than what shows, for the shipped shape and at the sizes the game draws. The bands
+// of triangles a reach is merged into hold those centres too, and add no more than their push.
 
 #include "game/BottleArt.h"
 #include "game/BottleShape.h"
 
+#include <cmath>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <string>
@@ -23,6 +25,38 @@
     RowProfile reach;
 };
 
+// Whether one of the triangles holds the point, whichever way it winds. The slack, far below a pixel,
+// takes up the rounding on an edge that two triangles share.
+bool Covers(const RowProfile::Triangles& triangles, engine::Vec2 point) {
+    constexpr float kEdgeSlack = 1e-4f;
+    for (std::size_t i = 0; i + 2 < triangles.indices.size(); i += 3) {
+        bool left = true;
+        bool right = true;
+        for (std::size_t k = 0; k < 3; ++k) {
+            const engine::Vec2 a = triangles.positions[triangles.indices[i + k]];
+            const engine::Vec2 edge = triangles.positions[triangles.indices[i + (k + 1) % 3]] - a;
+            const engine::Vec2 offset = point - a;
+            const float side = edge.x * offset.y - edge.y * offset.x;
+            const float slack = kEdgeSlack * edge.Length();
+            left = left && side >= -slack;
+            right = right && side <= slack;
+        }
+        if (left || right) return true;
+    }
+    return false;
+}
+
+float AreaOf(const RowProfile::Triangles& triangles) {
+    float area = 0.0f;
+    for (std::size_t i = 0; i + 2 < triangles.indices.size(); i += 3) {
+        const engine::Vec2 a = triangles.positions[triangles.indices[i]];
+        const engine::Vec2 ab = triangles.positions[triangles.indices[i + 1]] - a;
+        const engine::Vec2 ac = triangles.positions[triangles.indices[i + 2]] - a;
+        area += std::abs(ab.x * ac.y - ab.y * ac.x) * 0.5f;
+    }
+    return area;
+}
+
 TEST(BottleReachTest, EveryVisiblePixelOfEachBottlePictureIsInsideItsReach) {
     const BottleShape shape = BottleShape::Load(std::filesystem::path(DECANT_SOURCE_DIR) / "assets").value();
     for (const float ppu : {100.0f, 40.0f}) {
@@ -37,6 +71,13 @@
             const decant::PixelCentres centres = BottleArt::Centres(picture.size, ppu);
             ASSERT_EQ(static_cast<int>(centres.columns.size()), picture.image.Width());
             ASSERT_EQ(static_cast<int>(centres.rows.size()), picture.image.Height());
+            // The reach merged into bands inside the pixels' rectangle, pushed out by up to two pixels.
+            const float push = 2.0f / ppu;
+            const engine::Vec2 margin{0.5f / ppu, 0.5f / ppu};
+            const engine::Vec2 low = engine::Vec2{centres.columns.front(), centres.rows.front()} - margin;
+            const engine::Vec2 high = engine::Vec2{centres.columns.back(), centres.rows.back()} + margin;
+            const RowProfile::Triangles bands = picture.reach.ToBands(push, low, high);
+            int uncovered = 0;
             int visible = 0;
             int outside = 0;
             for (int y = 0; y < picture.image.Height(); ++y) {
@@ -46,6 +87,7 @@
                     const engine::Vec2 centre{centres.columns[static_cast<std::size_t>(x)],
                                               centres.rows[static_cast<std::size_t>(y)]};
                     if (!picture.reach.Contains(centre)) ++outside;
+                    if (!Covers(bands, centre)) ++uncovered;
                 }
             }
             EXPECT_GT(visible, 0);
@@ -54,6 +96,10 @@
             // mitred corners and the lip's box add the most).
             const float shown = static_cast<float>(visible) / (ppu * ppu);
             EXPECT_LT(picture.reach.Area(), shown * 1.25f);
+            EXPECT_EQ(uncovered, 0);
+            // Each side of a band passes the reach by at most the push (and 1% for rounding).
+            const float pushed = 2.0f * push * (high.y - low.y);
+            EXPECT_LT(AreaOf(bands), (picture.reach.Area() + pushed) * 1.01f);
         }
     }
 }
